The dropped-file token tests check refusals only on the collected path, although the same tokens are also read from a value tree. What sets the two paths apart is stated in comments or not covered at all: a repeated `kind`, a kind written as a map holding `{}`, and an over-long array. The sorted member order of the tree form is likewise only described. The refusals that read alike should be checked on both paths, and these differences should be pinned, so that a regression on the tree path does not go unnoticed. Existing checks must keep their strength.

The weak spot is `RefusesWithTheReaderTexts`. It sets `collected` once and passes it to every `read_error` call, so no refusal in that test runs with `ReadMode::tree`. A configuration value is read from a value tree, and `ReadMode::tree` is even the default mode of `read_json`. If the tree path started to accept a token without `path`, or worded the error differently, this test would still pass. The comment gives a reason for the choice, namely that repeated names survive only in collected mode, but that reason concerns one row of the table and not the other rows.

The two modes are documented to differ in three points: the text for an over-long array, an enumeration written as a one-member object whose value is `{}`, and a nested tag given as an integer. A token has no nested tag, so two of these points matter here. The repeated name is a separate matter, because the duplicate is already gone once `to_value_tree` has run. That splits the present table cleanly. Six of its eight rows, together with the vector and `DropFileStyle` checks, should give the same text in both modes. The duplicate row and the four-element row belong to the collected path alone.

I could add an expected mode to each row and keep one table, but then every row that reads alike would carry a flag for the sake of two exceptions. Looping over both modes for the shared rows, as the reading test already does, is simpler, and the exceptions get a test of their own where each comment can explain one difference. With two modes in one loop, a failure that prints only the JSON text would be ambiguous, so a `SCOPED_TRACE` names the mode for everything inside the loop.

The repeated `kind` shows the difference best when its two values disagree. The present row repeats `doc`, which is fine for the duplicate error, and I keep it unchanged. For the tree I use `doc` followed by `image`. Under the present lines nothing reads such a text in tree mode, and the comment merely says that the last `kind` would be kept. Under the new lines the tree read has to succeed and equal a token with `DropFileKind::image`, `png` and `/tmp/a.png`. With two equal values, a tree that kept the first one would pass as well.

The map form needs a similar pair. `{"image": null}` is already read in both modes, but `{"image": {}}` is accepted only from collected members. The new check expects the collected read to give the image token and the tree read to fail. I do not pin the tree's error text, because the documentation of the enumeration reader promises the refusal and not its wording. The same holds for the array of four elements: the collected text stays exactly `invalid length 4, expected 3 elements in sequence`, while for the tree I assert only that the read fails. The exact tree wording is better pinned where that error is built, which is probably covered by tests of the reader itself.

On the writing side, the comment claims that a value tree would sort `ext` to the front, yet only `to_json_line` is checked. The test helper `tree_text` gives the compact text of the tree form, so the claim can become a check. For the same token, `to_json_line` gives `{"kind":"image","ext":"png","path":"/tmp/a.png"}`, while the tree text has to be `{"ext":"png","kind":"image","path":"/tmp/a.png"}`. Having the two side by side makes it plain that the declared order is a property of line writing.

The comment at the top says that the refusal cases use the collected path, which stops being true, so it has to be reworded. No existing expectation is dropped or loosened: each row keeps its text and its collected check, and most rows gain a tree check. Only tests are affected, and the expectations follow the documented behaviour of both paths, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Pins the JSON form of dropped-file tokens. Reading is checked on both paths, with members in any
- * order or as an array, and writing has to give a fixed member order. The refusal cases use the
- * collected path.
+ * Pins the JSON form of dropped-file tokens. Reading and refusing are checked on both paths, with
+ * members in any order or as an array, and writing has to give a fixed member order. Where the two
+ * paths differ, a test of its own pins what each one does.
  */
 #include "core/dropfile_token.hpp"
 
@@ -16,6 +16,7 @@
 
 using testing::read_error;
 using testing::read_text;
+using testing::tree_text;
 
 TEST(DropFileToken, ReadsBothFormsAndWritesInDeclaredOrder) {
   const DropFileToken want{DropFileKind::image, "png", "/tmp/a.png"};
@@ -30,9 +31,10 @@
       EXPECT_EQ(*got, want) << text;
     }
   }
-  // Writing a line keeps the declared order, kind first; going through a value tree would sort ext
-  // to the front.
+  // Writing a line keeps the declared order, kind first; going through a value tree sorts ext to
+  // the front.
   EXPECT_EQ(to_json_line(want), R"({"kind":"image","ext":"png","path":"/tmp/a.png"})");
+  EXPECT_EQ(tree_text(want), R"({"ext":"png","kind":"image","path":"/tmp/a.png"})");
   EXPECT_EQ(to_json_line(std::vector<DropFileToken>{{DropFileKind::doc, "", ""}}),
             R"([{"kind":"doc","ext":"","path":""}])");
   EXPECT_EQ(to_json_line(std::vector<DropFileToken>{}), "[]");
@@ -40,25 +42,49 @@
 }
 
 TEST(DropFileToken, RefusesWithTheReaderTexts) {
-  // Repeated names survive only in this mode. A value tree would keep the last "kind", and the
-  // duplicate error could not arise.
-  const ReadMode collected = ReadMode::collected;
-  // The array length errors differ: two elements are reported against the struct, four against the
-  // sequence.
+  // These texts are the same on both paths.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"kind": "doc", "ext": "pdf"})", "missing field `path`"},
       {R"({"path": "a"})", "missing field `kind`"},
-      {R"({"kind": "doc", "kind": "doc", "ext": "", "path": ""})", "duplicate field `kind`"},
       {R"({"kind": "Doc", "ext": "", "path": ""})", "unknown variant `Doc`, expected `image` or `doc`"},
       {R"({"kind": "pdf", "ext": "", "path": ""})", "unknown variant `pdf`, expected `image` or `doc`"},
       {R"(["doc", "pdf"])", "invalid length 2, expected struct DropFileToken with 3 elements"},
-      {R"(["doc", "pdf", "a", 4])", "invalid length 4, expected 3 elements in sequence"},
       {R"("a.pdf")", "invalid type: string \"a.pdf\", expected struct DropFileToken"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(read_error<DropFileToken>(text, collected), want) << text;
-  EXPECT_EQ(read_error<std::vector<DropFileToken>>("{}", collected), "invalid type: map, expected a sequence");
-  EXPECT_EQ(read_error<DropFileStyle>(R"("fly")", collected),
-            "unknown variant `fly`, expected `materialize` or `lift`");
+  for (ReadMode mode : {ReadMode::tree, ReadMode::collected}) {
+    SCOPED_TRACE(mode == ReadMode::tree ? "tree" : "collected");
+    for (const auto& [text, want] : cases) EXPECT_EQ(read_error<DropFileToken>(text, mode), want) << text;
+    EXPECT_EQ(read_error<std::vector<DropFileToken>>("{}", mode), "invalid type: map, expected a sequence");
+    EXPECT_EQ(read_error<DropFileStyle>(R"("fly")", mode),
+              "unknown variant `fly`, expected `materialize` or `lift`");
+  }
+}
+
+TEST(DropFileToken, TellsThePathsApart) {
+  const DropFileToken want{DropFileKind::image, "png", "/tmp/a.png"};
+  // Repeated names survive only in collected mode. A value tree keeps the last "kind", and the
+  // duplicate error cannot arise.
+  EXPECT_EQ(read_error<DropFileToken>(R"({"kind": "doc", "kind": "doc", "ext": "", "path": ""})",
+                                      ReadMode::collected),
+            "duplicate field `kind`");
+  auto last = read_text<DropFileToken>(
+      R"({"kind": "doc", "kind": "image", "ext": "png", "path": "/tmp/a.png"})", ReadMode::tree);
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(*last, want);
+
+  // A kind spelled as a map may hold {} instead of null only in collected mode.
+  const char* empty_map = R"({"kind": {"image": {}}, "ext": "png", "path": "/tmp/a.png"})";
+  auto got = read_text<DropFileToken>(empty_map, ReadMode::collected);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, want);
+  EXPECT_FALSE(read_text<DropFileToken>(empty_map, ReadMode::tree));
+
+  // Both paths refuse a fourth element; the collected text reports it against the sequence, not
+  // the struct.
+  const char* too_long = R"(["doc", "pdf", "a", 4])";
+  EXPECT_EQ(read_error<DropFileToken>(too_long, ReadMode::collected),
+            "invalid length 4, expected 3 elements in sequence");
+  EXPECT_FALSE(read_text<DropFileToken>(too_long, ReadMode::tree));
 }
 
 }  // namespace
